The LanternSlideEntity data table checks types, directions, delays and durations only for rows with exactly two pictures, and always against the same fixed values. A row with one or three pictures gets just its file names and list lengths checked, and a row with a different pair fails. Let each row state the pictures it expects, so that every list is compared whatever the number of pictures. Add rows for a single picture, for three pictures with all the switches set, and for a looping show without a start flag, which has no row today.

The table in ReadsEveryKeyOfItsDataElement describes the pictures of a show twice. The input is the XML string `twoImages`, pasted into the `data` column, and the expectation is the `images` column, which holds only file names. The other four facts about a picture, which are type, direction, delay and duration, are not in the row at all. They sit in the assertion body as literals, behind `if (n == 2)`.

That condition is the cause of the weakness. Suppose I add a row today with three pictures whose directions are "down", "right" and "top". The file names are compared, and the four animation lists are checked to have length 3, but nothing looks inside them. A decoder that stored 0 for all three directions would pass. A row with two pictures other than a.png and b.png goes wrong in the opposite way: correct decoding fails it, because the body insists on types 1 and 4 and directions 1 and 2.

So the table looks easy to extend but is really tied to one fixture. The comment above the `n == 2` block admits this, and the comment above the rows admits a second gap: looping images without a start flag have no row. I want to close both together, since the second is just a row once the first is solved.

The solution is to let a row hold the pictures themselves. A small `Picture` struct carries the five texts that `image` already takes, plus the type code and the direction code expected from the first two. The `images` column becomes `pictures`, and the same value serves twice: `imagesElement` writes the XML from it, and the assertions build their expected lists from it. Input and expectation for a picture then stand side by side in one initializer.

I considered adding four more expected vectors to `Case` and leaving the XML in `data`. That would also work for any count, but each row would carry five parallel lists that must be kept in step by eye with a separate XML string. I also considered computing the expected codes by calling `LanternSlideEntity::typeCode` and `directionCode`. That is shorter, but the test would then agree with any mistake in those functions, so the codes are written as numbers.

The XML of the present rows should not change. For a row with pictures, `imagesElement` is appended after `c.data`, which is where `twoImages` stands now, including in the row that puts IsLoop in front of it. For a row with an empty list no Images element is written, and this matters: the record leaves its autoplay and loop flags alone when the element is absent, and the row with IsLoop and a start flag but no images relies on that. An empty Images element would be a different input, so the choice between the two is made explicitly with `c.pictures.empty()`.

The looping row without a start flag has a settled answer. When images are present, the record takes `isAutoPlay` from the start flag and the base loop flag from `isLoop`, and these are independent. With IsLoop true, `twoPictures` and no start flag, the expectation is therefore `isLoop` true, `isAutoPlay` false and `isLoopPlay` true. The existing comment says loopPlay is expected only in the last row, which stops being true, so I restate the rule as IsLoop together with images, with or without a start flag.

The single-picture row uses the animation start flag and expects `isAutoPlay` to be true. This is worth pinning down because the slideshow component only starts by itself with two pictures or more. That limit belongs to the component, while the record just passes on what the page asks for. The row would catch someone moving the limit into the decoder, and it checks type 6 and direction 2 for its one picture, which the present body would skip.

The three-picture row sets everything at once: the media start flag, SwitchType click, IsLoop and IsEndToStart. Its expected flags are click true, slide false and the remaining four true. Its pictures should give types 9, 0, 0 and directions 3, 0, 4, so "down", "right" and the unknown "top" all go through the decoder and not just through a direct call to the code function. The source c.png appears first and last, so a decoder that dropped repeated names would be noticed.

The texts in that row are chosen with care as well. Delay and duration are kept as written, and a plain "1000" would survive a conversion to a number and back. "0500" and "1.50" would probably not, and an empty delay or duration has to stay empty. With the present rows such a conversion could slip through, whereas the new row compares these strings exactly.

No check becomes weaker. The two-picture rows still expect types 1 and 4, directions 1 and 2, delays "1000" and "2000", and durations "500" and "750", only now from `twoPictures`. Rows without pictures compare every list with an empty one. I keep the four length checks even though the full comparisons imply them, because they state directly that the lists run parallel to `showImgArr`. Comparing whole vectors also means nothing is indexed, so a list of the wrong length gives an ordinary failure and not an out-of-range read.

The work stays inside the test: a struct, a helper, the table and its assertions, using only the standard containers and the existing `image` and `slideObject` helpers. The six flags in a row are still filled by position, so the new rows need careful reading against the order click, slide, loop, endToStart, autoPlay, loopPlay. The picture list comes last in each row, so the rows that end in `{}` keep their form.

@@ -41,6 +41,21 @@
            "</Delay><Duration>" + duration + "</Duration><SourceID>" + source + "</SourceID></Image>";
 }
 
+// One picture of a show: the texts of its Image element and the codes expected for type and dir.
+// The codes are written out rather than asked from the record class, which would then be checked
+// against itself.
+struct Picture {
+    std::string type, dir, delay, duration, source;
+    int typeCode, dirCode;
+};
+
+// The whole Images element, with the pictures in the order given.
+std::string imagesElement(const std::vector<Picture>& pictures) {
+    std::string children;
+    for (const auto& p : pictures) children += image(p.type, p.dir, p.delay, p.duration, p.source);
+    return "<Images>" + children + "</Images>";
+}
+
 // Belongs in containerFlags. The spelling of the key is part of what is matched: the rows that
 // expect autoPlay from it depend on it letter for letter.
 const char* const kAutoStart = "<IsPlayAnimationAtBegining>true</IsPlayAnimationAtBegining>";
@@ -48,8 +63,13 @@
 TEST(LanternSlideEntity, ReadsEveryKeyOfItsDataElement) {
     // The two images differ in every field, so lists filled in the wrong order or from the wrong
     // element show up.
-    const std::string twoImages = "<Images>" + image("transitionPush", "left", "1000", "500", "a.png") +
-                                  image("cubeEffect", "up", "2000", "750", "b.png") + "</Images>";
+    const std::vector<Picture> twoPictures = {{"transitionPush", "left", "1000", "500", "a.png", 1, 1},
+                                              {"cubeEffect", "up", "2000", "750", "b.png", 4, 2}};
+    // One source comes twice, the last type and direction are unknown texts, and some delays and
+    // durations would not survive being turned into numbers and back.
+    const std::vector<Picture> threePictures = {{"pageUnCurl", "down", "0500", "", "c.png", 9, 3},
+                                                {"transitionFade", "right", "", "0250", "a.png", 0, 0},
+                                                {"oglFlip", "top", "1.50", "0", "c.png", 0, 4}};
     struct Case {
         const char* name;
         std::string flags;   // inside the Container element
@@ -57,12 +77,12 @@
         // The rows fill these six by position. Reordering them still compiles but silently changes
         // what each row expects.
         bool click, slide, loop, endToStart, autoPlay, loopPlay;
-        std::vector<std::string> images;
-    };
-    // autoPlay is expected only where a start flag and images come together. loopPlay is expected
-    // only in the last row, which adds IsLoop to both; the row with IsLoop and a start flag but no
-    // images keeps isLoop true and the other two false. Looping images without a start flag have
-    // no row.
+        // Written as an Images element after data; an empty list writes no such element.
+        std::vector<Picture> pictures;
+    };
+    // autoPlay is expected only where a start flag and images come together, loopPlay only where
+    // IsLoop and images do, with or without a start flag. The row with IsLoop and a start flag but
+    // no images keeps isLoop true and the other two false.
     const Case cases[] = {
         {"nothing: both switches, no images", "", "", true, true, false, false, false, false, {}},
         {"slide only", "", "<SwitchType>slide</SwitchType>", false, true, false, false, false, false, {}},
@@ -75,21 +95,29 @@
          false, false, false, false, {}},
         {"a loop without images does not set the base loop flag", kAutoStart, "<IsLoop>true</IsLoop>", true,
          true, true, false, false, false, {}},
-        {"images without a start flag do not play by themselves", "", twoImages, true, true, false, false, false,
-         false, {"a.png", "b.png"}},
-        {"images with the animation start flag play by themselves", kAutoStart, twoImages, true, true, false,
-         false, true, false, {"a.png", "b.png"}},
+        {"images without a start flag do not play by themselves", "", "", true, true, false, false, false,
+         false, twoPictures},
+        {"images with the animation start flag play by themselves", kAutoStart, "", true, true, false,
+         false, true, false, twoPictures},
         {"images with the media start flag play by themselves",
-         "<IsPlayVideoOrAudioAtBegining>true</IsPlayVideoOrAudioAtBegining>", twoImages, true, true, false,
-         false, true, false, {"a.png", "b.png"}},
-        {"a looping show tells the page not to wait", kAutoStart, "<IsLoop>true</IsLoop>" + twoImages, true, true,
-         true, false, true, true, {"a.png", "b.png"}},
+         "<IsPlayVideoOrAudioAtBegining>true</IsPlayVideoOrAudioAtBegining>", "", true, true, false,
+         false, true, false, twoPictures},
+        {"a looping show tells the page not to wait", kAutoStart, "<IsLoop>true</IsLoop>", true, true,
+         true, false, true, true, twoPictures},
+        {"a looping show without a start flag sets only the base loop flag", "", "<IsLoop>true</IsLoop>", true,
+         true, true, false, false, true, twoPictures},
+        {"a single image still takes the start flag", kAutoStart, "", true, true, false, false, true, false,
+         {{"flipEffect", "up", "100", "200", "d.png", 6, 2}}},
+        {"three images with every switch set", "<IsPlayVideoOrAudioAtBegining>true</IsPlayVideoOrAudioAtBegining>",
+         "<SwitchType>click</SwitchType><IsLoop>true</IsLoop><IsEndToStart>true</IsEndToStart>", true, false,
+         true, true, true, true, threePictures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cast gives null for any other record type, and the assertion then leaves the whole
         // test, so later rows do not run.
-        auto record = std::dynamic_pointer_cast<LanternSlideEntity>(decodeRecord(slideObject(c.flags, c.data)));
+        const std::string data = c.pictures.empty() ? c.data : c.data + imagesElement(c.pictures);
+        auto record = std::dynamic_pointer_cast<LanternSlideEntity>(decodeRecord(slideObject(c.flags, data)));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->isClickSwitch, c.click);
         EXPECT_EQ(record->isSlideSwitch, c.slide);
@@ -101,25 +129,30 @@
         EXPECT_FALSE(record->isSwipe);
         EXPECT_EQ(record->swipeDir, 0);
         EXPECT_EQ(record->loopCount, 0);
-        EXPECT_EQ(record->showImgArr, c.images);
+        // The row's own pictures give the expected lists, whatever their number.
+        std::vector<std::string> sources, delays, durations;
+        std::vector<int> types, dirs;
+        for (const auto& p : c.pictures) {
+            sources.push_back(p.source);
+            delays.push_back(p.delay);
+            durations.push_back(p.duration);
+            types.push_back(p.typeCode);
+            dirs.push_back(p.dirCode);
+        }
+        EXPECT_EQ(record->showImgArr, sources);
         EXPECT_EQ(record->dataid, "m");
         // The four animation lists run parallel to showImgArr, one entry per image, so their
         // lengths must agree.
-        const std::size_t n = c.images.size();
+        const std::size_t n = c.pictures.size();
         EXPECT_EQ(record->animationTypeArr.size(), n);
         EXPECT_EQ(record->animationDirArr.size(), n);
         EXPECT_EQ(record->animationDelayArr.size(), n);
         EXPECT_EQ(record->animationDurationArr.size(), n);
-        // Rows have either no images or the same two. A new row with another count would have only
-        // its list lengths checked here, and one with two different images would fail.
-        if (n == 2) {
-            EXPECT_EQ(record->animationTypeArr, (std::vector<int>{1, 4}));
-            EXPECT_EQ(record->animationDirArr, (std::vector<int>{1, 2}));
-            // Delay and duration stay as the text of the element; they are not turned into
-            // numbers.
-            EXPECT_EQ(record->animationDelayArr, (std::vector<std::string>{"1000", "2000"}));
-            EXPECT_EQ(record->animationDurationArr, (std::vector<std::string>{"500", "750"}));
-        }
+        EXPECT_EQ(record->animationTypeArr, types);
+        EXPECT_EQ(record->animationDirArr, dirs);
+        // Delay and duration stay as the text of the element; they are not turned into numbers.
+        EXPECT_EQ(record->animationDelayArr, delays);
+        EXPECT_EQ(record->animationDurationArr, durations);
     }
 }
 
